A floating control bar can end up where the user cannot get at it. Its frame goes exactly where the caller or the remembered position says, even when that spot is past the screen edge, above the top, under the taskbar or on a monitor that is no longer attached. With its caption out of reach, the bar cannot be dragged back. Such a frame should be brought onto the nearest monitor when its bar is floated, when its bar is shown, at once or delayed, and when the main frame is activated. Frames whose caption can still be grabbed must stay put.

FloatControlBar takes a screen point, subtracts afxData.cxBorder2 and cyBorder2, and passes the result to SetWindowPos for the floating frame. Nothing compares that position with the monitors that exist. The same point goes into m_ptMRUFloatPos, so a position that was valid once can come back later, after a monitor has been unplugged or the resolution has dropped.

The result is a bar that counts as visible but cannot be used. A floating frame is dragged by its caption, so once the caption is off every monitor, the mouse cannot bring it back. Hiding and showing the bar does not help either, because ShowControlBar sets only visibility flags and lays the frames out again. The main frame's activation only sends WM_FLOATSTATUS to the floating frames and leaves their positions alone.

The rule I want rests on the caption rather than the whole window. People park palettes half over the screen edge on purpose, and a strict clamp to the screen would disturb that. I take a strip as high as SM_CYSMCAPTION along the top of the frame's window rectangle. The frame is left alone if some monitor's work area shows at least 32 pixels of the strip's width and half of its height. A frame narrower than 32 pixels has to show its full width instead. The real caption of a mini frame probably sits a few border pixels lower, which the strip does not model; that is close enough for deciding whether it can be grabbed.

I test against rcWork and not rcMonitor, because a caption under the taskbar is as hard to grab as one off the screen. The strip may also cross two monitors, so I ask EnumDisplayMonitors for each monitor that it touches and stop at the first one that shows enough. MonitorFromRect alone would give only the monitor with the largest overlap. That could be the one whose taskbar covers the caption, while the neighbouring monitor shows a usable part of it.

When no monitor shows enough, the frame moves to the nearest one, which MonitorFromRect finds with MONITOR_DEFAULTTONEAREST. Each axis is handled separately. A frame that ends beyond the right or bottom edge is pushed back by its own size, and then the left or top edge wins if the frame is larger than the work area. This order keeps the caption's start on the screen for an oversized frame. An axis that already fits keeps its coordinate.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a frame 200 wide and 60 high. If FloatControlBar places the left edge at 2500 and the top at 400, the frame stays there today and nothing of it can be seen. Under the new lines the strip touches no monitor, so the left edge becomes 1920 minus 200, which is 1720, and the top stays at 400.

The threshold shows with two closer positions. With the left edge at 1880, 40 pixels of the caption are on the screen, so the frame keeps its place just as it does now. With the left edge at 1900 only 20 pixels remain, and the frame moves to 1720. A bar floated at (300, 300) on such a screen lands where it always did. A frame whose top is at -30 has its whole strip above the screen if the small caption is, say, 17 pixels high, so its top becomes 0.

In FloatControlBar the check has to follow pFrame->RecalcLayout(TRUE). Before that call a new frame probably does not have its final size, and both the caption test and the push back from the right edge depend on the width. Correcting framePos before SetWindowPos looks simpler, but it would work with a size that is not known yet.

I leave m_ptMRUFloatPos at the point that was asked for. If the missing monitor comes back, floating the bar again from the remembered point puts it where the user had it, and if the monitor stays away, the same check corrects the position again. Storing the corrected point would lose the user's choice because of what may be a temporary display setup.

Showing a bar needs the check too, because the display can change while a floating bar is hidden. On the immediate path, ShowControlBar already separates the case where pFrame is not this frame, so the check goes there, after the floating frame's layout and only when bShow is set. A docked bar never reaches it, and hiding a bar moves nothing.

The delayed path cannot be checked inside ShowControlBar, since the bar appears only at the next idle layout. OnIdleUpdateCmdUI already passes WM_IDLEUPDATECMDUI to each floating frame, so I read that frame's idleLayout flag before the message and check the frame afterwards if the flag was set. The flag has to be read first because the layout clears it. A delayed hide or another pending layout of the floating frame sets the same flag, so those frames are checked as well, which is harmless. Frames without pending work are not examined at idle, so the loop stays cheap.

Activation covers a bar that was visible throughout a display change. OnNcActivate already walks the floating frames, so when bActive is set I check each one before sending WM_FLOATSTATUS. I do not filter by visibility there. While the main frame is being restored, its owned windows may still be hidden, and a filter could skip the very frames that need moving. Moving a hidden frame shows nothing to the user.

The helpers are file-local functions, so the class interface does not change. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the frame's size nor its place in the Z order nor the active window changes. An empty window rectangle is ignored, since it has no caption to judge. If GetMonitorInfoA fails, for instance in a session without a display, the frame stays where it was put. Callers will notice one difference: after floating at an unreachable point, the frame's window rectangle no longer matches that point.

A test should float a bar at a point far to the right of every monitor and check that the frame's rectangle lies within the nearest work area, provided it fits there. It should also float one at an ordinary point and check that the position is exactly the requested one, less the borders. A third case moves the floating frame away by hand, hides the bar, shows it with bDelay both FALSE and TRUE, and sends WM_IDLEUPDATECMDUI to the main frame for the delayed one. Sending WM_NCACTIVATE to the main frame covers the last path. The tests should derive their coordinates from the monitor information and not assume a screen size.

@@ -18,7 +18,9 @@
 // between those dock bars and CMiniDockFrameWnd floating frames, which are found as owned windows
 // of the same thread. Layout runs at once or is deferred through m_nIdleFlags until
 // WM_IDLEUPDATECMDUI. Commands go to the active view first, then the frame, then the application.
-// Menu items are updated through CCmdUI each time a popup opens.
+// Menu items are updated through CCmdUI each time a popup opens. A floating frame whose caption
+// can no longer be grabbed on any monitor is moved to the nearest one when its bar is floated or
+// shown and when this frame is activated.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -210,6 +212,71 @@
 // The window is destroyed directly, without asking the view or the document.
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
+// --- keeping floating frames in reach --------------------------------------------
+
+namespace {
+// The width of caption, in pixels, that must show on a monitor for the user to grab it.
+const int cxReachable = 32;
+
+// Carries the caption to look for and the result through the lParam of the monitor enumeration.
+struct CaptionSearch {
+    RECT rectCaption;
+    int cxMin;
+    int cyMin;
+    BOOL bReachable;
+};
+
+BOOL CALLBACK CheckCaptionOnMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
+    auto* search = reinterpret_cast<CaptionSearch*>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT visible;
+    // The work area is used, since a caption under the taskbar cannot be grabbed either.
+    if (::GetMonitorInfoA(hMonitor, &info) && ::IntersectRect(&visible, &info.rcWork, &search->rectCaption) &&
+        visible.right - visible.left >= search->cxMin && visible.bottom - visible.top >= search->cyMin)
+        search->bReachable = TRUE;
+    // One monitor that shows enough of the caption ends the enumeration.
+    return !search->bReachable;
+}
+
+// Whether enough of the caption of a frame at rect (screen) shows on some monitor.
+BOOL IsCaptionReachable(const RECT& rect) {
+    int cyCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
+    int cxFrame = rect.right - rect.left;
+    CaptionSearch search = {};
+    search.rectCaption = rect;
+    search.rectCaption.bottom = rect.top + cyCaption;
+    // A frame narrower than the minimum has to show its full width.
+    search.cxMin = cxFrame < cxReachable ? cxFrame : cxReachable;
+    search.cyMin = cyCaption / 2;
+    // Only the monitors that the caption touches are visited.
+    ::EnumDisplayMonitors(nullptr, &search.rectCaption, &CheckCaptionOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.bReachable;
+}
+
+// Moves the span of nSize at nPos into nLow..nHigh; a span that is too long starts at nLow.
+int PullInto(int nPos, int nSize, int nLow, int nHigh) {
+    if (nPos + nSize > nHigh) nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Moves a floating frame whose caption is out of reach into the work area of the nearest monitor.
+// Any other frame stays where it is, also when it lies partly outside the screen.
+void KeepOnMonitor(CWnd* pFrame) {
+    RECT rect;
+    pFrame->GetWindowRect(&rect);
+    // An empty frame has no caption to judge.
+    if (::IsRectEmpty(&rect) || IsCaptionReachable(rect)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without a monitor to ask there is no better place for the frame.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    int x = PullInto(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    int y = PullInto(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 // --- layout --------------------------------------------------------------------
 
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
@@ -244,8 +311,12 @@
     GetFloatingFrames(frames);
     for (POSITION pos = frames.GetHeadPosition(); pos;) {
         auto* pFrame = static_cast<CFrameWnd*>(frames.GetNext(pos));
+        // The flag is read first, because the frame's layout clears it.
+        BOOL bLayout = (pFrame->m_nIdleFlags & idleLayout) != 0;
         // Each floating frame does its own pending layout and then updates its bars.
         pFrame->SendMessage(WM_IDLEUPDATECMDUI, wParam);
+        // The layout may have carried out a delayed show, so the frame must be in reach now.
+        if (bLayout) KeepOnMonitor(pFrame);
         pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE, TRUE);
     }
     return 0;
@@ -355,6 +426,8 @@
         pBar->GetWindowRect(&pContext->m_rectMRUDockPos);
     }
     if (pContext) {
+        // The requested point is kept even if the frame is moved into reach below, so the bar
+        // returns there once the point is on a monitor again.
         pContext->m_ptMRUFloatPos = point;
         pContext->m_dwMRUFloatStyle = dwStyle;
     }
@@ -379,6 +452,8 @@
     // A bar already in the reused frame is not docked again.
     if (pBar->m_pDockBar != &pFrame->m_wndDockBar) pFrame->m_wndDockBar.DockControlBar(pBar);
     pFrame->RecalcLayout(TRUE);
+    // Only after its layout does the frame have the size that this check needs.
+    KeepOnMonitor(pFrame);
     // Its caption shows this frame's activation (MFS_SYNCACTIVE).
     pFrame->SendMessage(WM_FLOATSTATUS, ::GetActiveWindow() == m_hWnd ? FS_ACTIVATE : FS_DEACTIVATE);
     // A floating frame left empty is hidden at once and closed once its messages are processed.
@@ -410,8 +485,12 @@
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                            (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     pFrame->RecalcLayout();
-    // When the bar floats, this frame is also laid out again.
-    if (pFrame != this) RecalcLayout();
+    // When the bar floats, this frame is also laid out again. The monitors may have changed while
+    // the bar was hidden, so a frame that is shown is first brought into reach.
+    if (pFrame != this) {
+        if (bShow) KeepOnMonitor(pFrame);
+        RecalcLayout();
+    }
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
@@ -541,7 +620,12 @@
     // Floating frames with MFS_SYNCACTIVE show the same caption state.
     CPtrList frames;
     GetFloatingFrames(frames);
-    for (POSITION pos = frames.GetHeadPosition(); pos;)
-        static_cast<CWnd*>(frames.GetNext(pos))->SendMessage(WM_FLOATSTATUS, bActive ? FS_ACTIVATE : FS_DEACTIVATE);
+    for (POSITION pos = frames.GetHeadPosition(); pos;) {
+        auto* pFrame = static_cast<CWnd*>(frames.GetNext(pos));
+        // The monitors may have changed while another program was active. Hidden frames are
+        // included, since owned windows can still be hidden while this frame is being restored.
+        if (bActive) KeepOnMonitor(pFrame);
+        pFrame->SendMessage(WM_FLOATSTATUS, bActive ? FS_ACTIVATE : FS_DEACTIVATE);
+    }
     return CWnd::OnNcActivate(bActive);
 }
